The flight tests judge a shot by its frame count and the cell it ends in. A view that jumped, passed through a side wall or stood still on the way would go unnoticed as long as the total came out right. The flights should also be checked on the way: steady speed, upward motion, staying between the side walls, and turning only at a wall. We also lack shots that bounce off both walls, pass a bubble on the left or between two bubbles, strike a bubble off its middle, or follow an earlier shot.

The table test fires a shot, compares `FramesUntilLanded()` with `c.frames`, and then looks at the grid point and at the view's final position. Those are both results of the finished flight. Nothing reads the view's position between the shot and the landing, so the test says how long the flight takes and where it stops, but not how it gets there.

That matters because a flight is mostly something the player watches. If the view stood still for several frames and then jumped to the end on the expected frame, the frame count and the final position would both be right. The same holds for a view that left the board sideways and came back. The expected frame count already rests on a move of 40/60 units per frame, so the file knows the speed but never checks it directly.

I therefore want the position after each frame. A helper in the `FlightTest` fixture steps the flight while `movement->IsRunning()` holds and keeps the view's world position after each step. The number of positions is then the number of frames, so the table keeps its exact frame comparison. The loop is capped at 600 steps, and the helper reports a failure if the flight still runs at that point, so a flight without an end cannot hang the test.

The first position is taken after the first step and not right after firing. The expected count subtracts one move per segment, which implies that the first move probably happens as the shot is fired. I do not need to depend on that: differences between positions that each follow a step are the same either way. The landing frame is also left out of the speed check, because the last move is usually a partial one and the existing tolerance of 0.04 at the cell centre suggests that the final position is not exact.

Between those two ends, each frame on a straight segment should move the view by `kFrameMove`, about 0.6667 units, and always upwards. The frame that contains a reflection is different. The comment above `ExpectedFrames` says that a new segment starts with a fresh budget in the frame in which the last one ended, so that frame covers the rest of one segment plus a full move of the next. Its straight-line distance is below two frame moves, but it need not equal one, so I check it against that upper limit only.

Take the shot off the right wall, fired along (0.6, 0.8). Its segments are 8.25 and about 10.05 units long, which need 13 and 16 moves, so 27 frames are expected after the subtraction of two. Today only the 27 and the end in cell (-1, 0) are compared. With the positions kept, the last one before the wall is at x = 4.8, and the next is at about 4.56 after the turn. The sideways direction changes exactly once, close to the wall, and every other compared frame has the full length.

The wall limit comes from the same numbers: 8.25 units along a direction with x = 0.6 put the centre of the shot at 4.95. I give that value a name and allow 0.1 beyond it, which is enough for small contact offsets but far too little for a shot that passes through the wall. At a turn, the position before it must also lie within one frame's move of the wall. This is what distinguishes a reflection from a change of direction in the middle of the board.

For the table, I replace the precomputed frame count in `FlightCase` with the segment lengths. The count and the number of turns both follow from them, since a flight of n segments turns n - 1 times. The alternative is a separate field for the turns beside `frames`, but then each row would state the same path twice and the two could disagree. `ExpectedFrames` takes a vector accordingly, and its arithmetic stays as it is.

The rows themselves also leave gaps. Each wall is met alone, and the only grazed bubble is the one at column 3, passed on its right. I add its counterpart on the left, where a shot from -3.7 ends in column -4. I also add a shot from 4.0 that rises exactly between the bubbles at columns 3 and 5. Both travel about 14.7 units, so they take 22 frames like the straight shot.

The shot off both walls needs more care in its choice of numbers. It starts at -3.9 along (0.8, 0.6), meets the right wall after 11.0625 units and the left wall after a further 12.375. By then it has risen 14.0625 of the 14.7 units, so it reaches row 0 near x = -4.1, well inside column -4. The last segment to that centre is about 1.14 units. The moves are 17, 19 and 2, which gives 35 frames and two turns. The first wall contact is 6.6375 units up, slightly above the 6.6 units of the existing single reflections, so it does not ask the walls to reach any lower.

A shot straight under a bubble's middle lies on the border between two cells. I therefore add shots 0.3 to either side of column 3 and expect the cell whose centre is half a unit to that side, one row down. I leave the frame count out here, because the length of the final approach to a resting cell below a bubble is an assumption that I would still have to check. The hit bubble, the chosen cell, the height of the view and the attached bubble after the round are enough to pin the behaviour.

The follow-up shot covers the handover between two rounds. The first shot goes to (0, 0) and its round completes. The second rises at x = 0.3 and must report that very bubble as the one it hit, then rest in the cell half a unit to the right below it. With three bubbles at the start and no group of equal colours formed, five must be on the board afterwards. This would catch a path search that does not see a bubble attached by an earlier flight.

Two other flights gain from the same recording. The booster that stops above the screen flies straight, so it can be checked for steady speed with no turn. The shot along the wall gets only the check against the side walls. It ends close to the bubble at the right edge, and I do not want to assume how its last frames rise. Because its view is now read during the flight, the null check has to come first and has to stop the test.

The penetrable sweep has a smaller gap: the test shows that the bubble in the path pops, but a sweep that popped every penetrable bubble on the board would also pass. I put a second one at column 4, four units from the path, and expect its `poppedFrame` to be -1 when the flight ends. I ask this before the round runs on, so the check concerns the flight alone. The old checks on the first bubble and on the colour that takes its cell remain.

@@ -1,11 +1,13 @@
-// The shot's flight on a small board: the frames it takes at 40 units a second, its end at the centre of the
-// target cell, the penetrable sweep, the booster's stop above the screen, lightning, the fireball's straight
+// The shot's flight on a small board: the frames it takes at 40 units a second, its steady way up between the
+// side walls, its end at the centre of the target cell, the side of a bubble it rests on, the shot after it,
+// the penetrable sweep, the booster's stop above the screen, lightning, the fireball's straight
 // path, and the shots whose path finds no end: every flight ends and hands the shot on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/BubbleTagDef.h"
 #include "board/OnBoardBubble.h"
@@ -26,9 +28,12 @@
 /// A frame's move at 40 units a second and 60 frames a second.
 constexpr float kFrameMove = 40.0f / 60.0f;
 
+/// How far from the middle of the board a shot's centre is when it meets a side wall.
+constexpr float kWallReach = 4.95f;
+
 /// Frames after the shot's own frame that a flight over these segments takes: each segment starts with a
 /// fresh budget in the frame the last one ended.
-int ExpectedFrames(std::initializer_list<float> segments) {
+int ExpectedFrames(const std::vector<float>& segments) {
     int moves = 0;
     for (float length : segments) moves += static_cast<int>(std::ceil(length / kFrameMove - 1e-4f));
     return moves - static_cast<int>(segments.size());
@@ -45,6 +50,44 @@
     PlayerBubbleInfo* Shot() const { return bubbleSystem->m_context.playerBubble.get(); }
     Vector3 CellCentre(Vector2Int cell) const { return board->OffsetPointToWorldPosition(cell); }
 
+    /// Runs the flight to its end; where the view stood after each frame.
+    std::vector<Vector2> TrackFlight(BubbleView* view) {
+        std::vector<Vector2> track;
+        while (movement->IsRunning() && track.size() < 600u) {
+            Step();
+            track.push_back(view->transform().position().xy());
+        }
+        EXPECT_FALSE(movement->IsRunning()) << "the flight has not ended";
+        return track;
+    }
+    static void ExpectBetweenTheWalls(const std::vector<Vector2>& track) {
+        for (const Vector2& at : track) EXPECT_LE(std::abs(at.x), kWallReach + 0.1f);
+    }
+    /// A full move upwards in every frame, between the side walls, with `turns` turns, each at a wall. The
+    /// frame of a turn holds the end of one segment and a move of the next; the landing frame is left out, as
+    /// its move is cut short.
+    static void ExpectSteadyClimb(const std::vector<Vector2>& track, int turns) {
+        ASSERT_GE(track.size(), 3u);
+        ExpectBetweenTheWalls(track);
+        int turned = 0;
+        float sideways = 0.0f;
+        for (size_t i = 1; i + 1 < track.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Vector2 move = track[i] - track[i - 1];
+            EXPECT_GT(move.y, 0.0f);
+            const bool movesSideways = std::abs(move.x) > 1e-3f;
+            if (movesSideways && move.x * sideways < 0.0f) {
+                ++turned;
+                EXPECT_GT(std::abs(track[i - 1].x), kWallReach - kFrameMove);
+                EXPECT_LT(move.Magnitude(), 2.0f * kFrameMove);
+            } else {
+                EXPECT_NEAR(move.Magnitude(), kFrameMove, 1e-3f);
+            }
+            if (movesSideways) sideways = move.x;
+        }
+        EXPECT_EQ(turned, turns);
+    }
+
     float muzzleY = 0.0f;
 };
 
@@ -53,7 +96,8 @@
     float startX;
     Vector2 dir;
     Vector2Int cell;
-    int frames;
+    /// Lengths of the straight parts of the path; the shot turns between them.
+    std::vector<float> segments;
 };
 
 class FlightTable : public FlightTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -64,7 +108,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(movement->IsRunning());
     EXPECT_TRUE(game->IsBusy());
-    EXPECT_EQ(FramesUntilLanded(), c.frames);
+    const std::vector<Vector2> track = TrackFlight(view);
+    EXPECT_EQ(static_cast<int>(track.size()), ExpectedFrames(c.segments));
+    ExpectSteadyClimb(track, static_cast<int>(c.segments.size()) - 1);
     ASSERT_NE(Shot(), nullptr);
     EXPECT_EQ(Shot()->gridPoint, c.cell);
     const Vector3 centre = CellCentre(c.cell);
@@ -77,15 +123,18 @@
 }
 
 // Up from 14.7 below row 0; the right wall is met 8.25 units along (0.6, 0.8), and the last segment runs from
-// the last reflection to the centre of the target cell.
+// the last reflection to the centre of the target cell. The bubbles at columns 3 and -3 are grazed 0.7 from
+// their middle. Off both walls the shot has risen 14.0625 when it leaves the left wall for column -4.
 INSTANTIATE_TEST_SUITE_P(
     Shots, FlightTable,
-    ::testing::Values(FlightCase{"StraightUpToTheTop", 0.0f, {0, 1}, {0, 0}, ExpectedFrames({14.7f})},
-                      FlightCase{"OffTheRightWall", 0.0f, {0.6f, 0.8f}, {-1, 0},
-                                 ExpectedFrames({8.25f, std::hypot(5.95f, 8.1f)})},
-                      FlightCase{"OffTheLeftWall", 0.0f, {-0.6f, 0.8f}, {1, 0},
-                                 ExpectedFrames({8.25f, std::hypot(5.95f, 8.1f)})},
-                      FlightCase{"PastAGrazedBubble", 3.7f, {0, 1}, {4, 0}, ExpectedFrames({std::hypot(0.3f, 14.7f)})}),
+    ::testing::Values(FlightCase{"StraightUpToTheTop", 0.0f, {0, 1}, {0, 0}, {14.7f}},
+                      FlightCase{"OffTheRightWall", 0.0f, {0.6f, 0.8f}, {-1, 0}, {8.25f, std::hypot(5.95f, 8.1f)}},
+                      FlightCase{"OffTheLeftWall", 0.0f, {-0.6f, 0.8f}, {1, 0}, {8.25f, std::hypot(5.95f, 8.1f)}},
+                      FlightCase{"OffBothWalls", -3.9f, {0.8f, 0.6f}, {-4, 0},
+                                 {11.0625f, 12.375f, std::hypot(0.95f, 0.6375f)}},
+                      FlightCase{"PastAGrazedBubble", 3.7f, {0, 1}, {4, 0}, {std::hypot(0.3f, 14.7f)}},
+                      FlightCase{"PastAGrazedBubbleOnTheLeft", -3.7f, {0, 1}, {-4, 0}, {std::hypot(0.3f, 14.7f)}},
+                      FlightCase{"BetweenTwoBubbles", 4.0f, {0, 1}, {4, 0}, {14.7f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FlightTest, AShotOntoABubbleRestsInTheFreeCellItTouchesFrom) {
@@ -95,6 +144,43 @@
     EXPECT_EQ(Shot()->gridPoint, cell);
     EXPECT_EQ(Shot()->hitOnBoardBubble, At(3, 0));
     EXPECT_NEAR(view->transform().position().y, CellCentre(cell).y, 0.04f);
+}
+
+/// The parameter is how far beside the bubble's middle the shot rises.
+class FlightSides : public FlightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlightSides, AShotBesideABubblesMiddleRestsInTheCellOnThatSide) {
+    const float offset = GetParam();
+    BubbleView* view = FireFrom(Def(BubbleKind::Type::Color, 1), From(3.0f + offset), {0, 1});
+    ASSERT_NE(view, nullptr);
+    FramesUntilLanded();
+    ASSERT_NE(Shot(), nullptr);
+    const Vector2Int cell = board->BoardPositionToOffsetPoint({3.0f + std::copysign(0.5f, offset), -1.0f, 0.0f});
+    EXPECT_EQ(Shot()->gridPoint, cell);
+    EXPECT_EQ(Shot()->hitOnBoardBubble, At(3, 0));
+    EXPECT_NEAR(view->transform().position().y, CellCentre(cell).y, 0.04f);
+    ASSERT_TRUE(RunRound());
+    EXPECT_NE(At(cell.x, cell.y), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, FlightSides, ::testing::Values(-0.3f, 0.3f),
+                         [](const auto& info) { return std::string(info.param < 0.0f ? "Left" : "Right"); });
+
+TEST_F(FlightTest, ASecondShotMeetsTheBubbleTheFirstOneLeft) {
+    FireFrom(Def(BubbleKind::Type::Color, 1), From(0.0f), {0, 1});
+    FramesUntilLanded();
+    ASSERT_TRUE(RunRound());
+    auto* first = At(0, 0);
+    ASSERT_NE(first, nullptr);
+    FireFrom(Def(BubbleKind::Type::Color, 2), From(0.3f), {0, 1});
+    FramesUntilLanded();
+    ASSERT_NE(Shot(), nullptr);
+    const Vector2Int cell = board->BoardPositionToOffsetPoint({0.5f, -1.0f, 0.0f});
+    EXPECT_EQ(Shot()->gridPoint, cell);
+    EXPECT_EQ(Shot()->hitOnBoardBubble, first);
+    ASSERT_TRUE(RunRound());
+    EXPECT_NE(At(cell.x, cell.y), nullptr);
+    EXPECT_EQ(board->m_bubbles.Count(), 5);
 }
 
 TEST_F(FlightTest, ALightningShotEndsInTheCellOfTheBubbleItHitsAndDoesNotAttach) {
@@ -112,13 +198,17 @@
     LoadFlightRound(R"({"bubbleColors":[1,2],"ballCount":20,"bubbles":[
         {"pos":{"x":-1,"y":0},"kindType":1,"color":1},
         {"pos":{"x":0,"y":0},"kindType":6},
-        {"pos":{"x":1,"y":0},"kindType":1,"color":2}]})");
+        {"pos":{"x":1,"y":0},"kindType":1,"color":2},
+        {"pos":{"x":4,"y":0},"kindType":6}]})");
     ASSERT_NE(At(0, 0), nullptr);
     FireFrom(Def(BubbleKind::Type::Color, 2), From(0.0f), {0, 1});
     FramesUntilLanded();
     EXPECT_EQ(Shot()->gridPoint, (Vector2Int{0, 0}));
     ASSERT_NE(Trace(0, 0), nullptr);
     EXPECT_GE(Trace(0, 0)->poppedFrame, 0);
+    // The one away from the path is left alone.
+    ASSERT_NE(Trace(4, 0), nullptr);
+    EXPECT_EQ(Trace(4, 0)->poppedFrame, -1);
     ASSERT_TRUE(RunRound());
     ASSERT_NE(At(0, 0), nullptr);
     EXPECT_EQ(At(0, 0)->def.kindType, BubbleKind::Type::Color);
@@ -136,7 +226,8 @@
     ASSERT_GT(ToWorld({0.0f, TopWallY(), 0.0f}).y, stage->m_worldBounds.max().y);
     const Vector3 muzzle = Muzzle();
     BubbleView* view = FireFrom(Built(BubbleKind::Type::BigBomb), muzzle, {0, 1});
-    FramesUntilLanded();
+    ASSERT_NE(view, nullptr);
+    ExpectSteadyClimb(TrackFlight(view), 0);
     const Vector3 at = view->transform().position();
     EXPECT_GT(at.y, stage->m_worldBounds.max().y);
     EXPECT_LT(at.y, stage->m_worldBounds.max().y + kFrameMove);
@@ -202,9 +293,11 @@
 TEST_F(FlightTest, AGrazingShotAlongTheWallStillEnds) {
     // Nearly straight up, a hair off the wall's face: it slides up the wall to the top.
     BubbleView* view = FireFrom(Def(BubbleKind::Type::Color, 2), From(4.9f), {0.001f, 1.0f});
-    EXPECT_GT(FramesUntilLanded(), 0);
+    ASSERT_NE(view, nullptr);
+    const std::vector<Vector2> track = TrackFlight(view);
+    EXPECT_FALSE(track.empty());
+    ExpectBetweenTheWalls(track);
     EXPECT_FALSE(bubbleSystem->m_context.isPlayerBubbleMoving);
-    EXPECT_NE(view, nullptr);
     ASSERT_TRUE(RunRound());
     EXPECT_FALSE(game->IsBusy());
 }
